Some failures in the transport tests do not show up as failed checks, because the test code itself runs into undefined behaviour. If the Bluetooth LE download outlasts its call, the simulated device's pipe is destroyed while the host may still write to it. If no progress event was sent, the test reads the first element of an empty list. A discovered device that lacks its transport or id is also read unsafely. Such failures should be reported as ordinary test failures, and the Bluetooth LE test should stop at a wrong device id or a failed download.

The Bluetooth LE test builds `dcsim::BlePipe pipe` as a local object, and the handler given to `peripheral->on_write` captures it by reference. That is safe only if no write reaches the peripheral after the test body returns. The host does not guarantee this: it is a member of the fixture, so it outlives the body, and its blocking work runs on its own threads. `call` waits for an answer for at most 60 seconds by default. If the download takes longer, `call` probably returns a failed answer while the download carries on.

In that case the body ends and destroys `pipe`, but the running download probably still holds the peripheral through the fake central. The simulated driver sends a request again after a time-out, two more times by default. Such a repeated request goes through the handler into a pipe that no longer exists. The developer then sees a crash or corrupted memory, not just the message that the download did not finish.

I make the pipe a `std::shared_ptr` and let the handler capture that pointer by value. The pipe then lives as long as the handler, whoever keeps the peripheral alive. `BlePipe` already shares ownership of its device, so the device stays valid as well. No ownership cycle arises, because neither the pipe nor the device refers back to the peripheral. The alternative is to clear the handler at the end of the test, but a write that is already inside the handler at that moment could still use the destroyed pipe. Shared ownership covers that case without any extra synchronisation. The notifying thread only needs `pipe->next_chunk(20)`; its wait stays at 20 milliseconds.

The second problem is the last check, which calls `front()` directly on the result of `host.events("import-progress")`. The id and the download result before it are checked with `EXPECT_` macros, so the test continues after they fail. Suppose discovery lists no matching device: `id` is the empty string, the download is asked for an empty device id and probably fails before it reports any progress. The present lines record the mismatches and then call `front()` on an empty vector, which is undefined behaviour. With the new lines, `ASSERT_EQ` reports `""` against `"ble:C4:7C:8D:6A:00:07"` and the test ends there.

Making those two checks fatal has a cost: after a failed download, the row count, the bookmark and the progress phase are no longer checked in that run. I accept this, because those later failures mostly repeat the first one, whose message already carries `rows.error`. Fatal checks alone are not enough, though. A download can return its rows and still send no progress event if event reporting breaks. I therefore copy the events into `progress` and assert that it is not empty before reading the phase.

The third problem is in `listed_id`. Its loop variable is a const reference, so `device["transport"]` and `device["id"]` use the const `operator[]` of nlohmann::json, which must not be called with a missing key. For an entry such as `{"id": "x"}`, the present line has undefined behaviour, or stops on the library's assertion if assertions are enabled. With `at("transport")` the same entry throws an exception that names the missing key, and GoogleTest reports it as a failure under its default settings. I use `at` for the progress payload too, because `progress` is const and would have the same problem.

I prefer `at` to `value` with a default here. A default would turn a missing transport into a device that merely does not match, and the later id comparison would then hide the real cause. An entry that has both keys gives the same result as before: the comparison uses the same values, and the last matching device still supplies the id.

On a successful run the expectations are unchanged: the same device id, two rows, the key `dcserial:99` and the first phase `connecting`. The abandoned download is hard to pin down in a test of its own, since it depends on a call running past its limit, and I would not add a minute-long wait for it. Running the Bluetooth LE test under an address sanitizer with a deliberately silent device is a sensible manual check of the pipe's lifetime.

@@ -36,7 +36,9 @@
     for (const auto& device : devices.value) {
         // If several devices of the transport are listed, the last one wins. If none is listed,
         // the empty string comes back, so the caller's comparison fails and shows an empty value.
-        if (device["transport"] == transport) id = device["id"];
+        // A missing key makes at() throw, and the test then fails with a message that names the
+        // key. The const operator[] would have undefined behaviour instead.
+        if (device.at("transport") == transport) id = device.at("id");
     }
     return id;
 }
@@ -77,7 +79,10 @@
     // The fake radio is installed before discovery. Notifier's destructor uninstalls it.
     auto radio = std::make_shared<ble::fake::FakeRadio>();
     radio->install();
-    dcsim::BlePipe pipe(two_dives(99));
+    // The host is a member of the fixture, so it outlives this test body. A download that is still
+    // running when the body returns can go on writing to the peripheral, so the pipe is shared with
+    // the write handler below and is not owned by the body alone.
+    const auto pipe = std::make_shared<dcsim::BlePipe>(two_dives(99));
     ble::fake::PeripheralScript script;
     script.id = "C4:7C:8D:6A:00:07";
     script.name = "QvlSim 0007";
@@ -89,8 +94,9 @@
     };
     std::shared_ptr<ble::fake::FakePeripheral> peripheral = radio->add(script);
     // Each write the host makes to the peripheral is handed to the simulated device, which queues
-    // its reply inside itself.
-    peripheral->on_write([&pipe](const ble::fake::Write& write) { pipe.write(write.value); });
+    // its reply inside itself. The handler holds its own reference to the pipe, so a late write
+    // still finds it alive.
+    peripheral->on_write([pipe](const ble::fake::Write& write) { pipe->write(write.value); });
     // Carries the device's replies back as notifications until the test ends.
     struct Notifier {
         std::atomic<bool> stop{false};
@@ -109,7 +115,7 @@
     // waits for at most about one such wait.
     notifier.thread = std::thread([&] {
         while (!notifier.stop) {
-            if (std::optional<dcsim::Bytes> chunk = pipe.next_chunk(20)) {
+            if (std::optional<dcsim::Bytes> chunk = pipe->next_chunk(20)) {
                 peripheral->notify(ble::uuid_literal(kRx), std::move(*chunk));
             }
         }
@@ -118,16 +124,22 @@
     const Answered devices = call(host, "discover", {{"scanSecs", 1}});
     ASSERT_TRUE(devices.ok) << devices.error;
     const std::string id = listed_id(devices, "ble");
-    EXPECT_EQ(id, "ble:C4:7C:8D:6A:00:07");
+    // Without the right id there is nothing to download, and without a finished download the
+    // checks on its results would only repeat the failure. Both therefore end the test.
+    ASSERT_EQ(id, "ble:C4:7C:8D:6A:00:07");
 
     const Answered rows = call(host, "download_dives", {{"deviceId", id}});
-    EXPECT_TRUE(rows.ok) << rows.error;
+    ASSERT_TRUE(rows.ok) << rows.error;
     EXPECT_EQ(rows.value.size(), 2u);
     // value_or supplies an empty bookmark, so a missing one fails the comparison instead of
     // dereferencing an empty optional.
     EXPECT_EQ(commands::pending_bookmark(host.state()).value_or(shell::PendingBookmark{}).key,
               "dcserial:99");
-    EXPECT_EQ(host.events("import-progress").front().payload["phase"], "connecting");
+    // A download can answer its rows and still have sent no progress, so the list is checked
+    // before its first event is read.
+    const std::vector<Event> progress = host.events("import-progress");
+    ASSERT_FALSE(progress.empty()) << "the download sent no import-progress event";
+    EXPECT_EQ(progress.front().payload.at("phase"), "connecting");
 }
 
 }  // namespace
